A text box or sidenote can paint outside its own rectangle. When its document is taller or wider than the space inside the frame, the surplus text runs over whatever lies beside or below the box. When the box is smaller than its border needs, the frame's lines cross over and also stray outside. Please keep both the frame and the text of such a box within the box: text should be cut at the frame's inner edge, and a frame without enough room should simply fill what there is. Boxes whose content fits must look as they do now.

DrawNoteBoxFrag paints a box in three steps: the background over R, the frame lines, then the document from the sub-layout. Only the background is certain to stay inside R. The other two steps take their positions from the border width, the insets and the sub-layout, and neither compares the result with the size of R.

The text step is the more harmful one. It calls DrawLines for line 0 to the last line of Sub, at an origin made of the border, the left inset and the top that RDNoteBoxTextTop returns. Suppose R is 100 wide and 40 tall, the border is 1 px, that top is 5, and the document has three lines of 16 px. The lines then cover 5 to 53 below the top of R, so the text runs 13 px past the bottom of the box and over whatever is there.

The frame step fails differently. Each line is framed at its middle by insetting R by Middle on all four sides, which assumes that R is larger than twice Middle. Take a box 40 wide and 4 tall whose border gives lines at insets 0 and 4, each 2 px wide. For the second line Middle is 5, so the adjusted rectangle has its top at 5 and its bottom at -1. If FrameRect strokes those edges as given, they cover 4 to 6 and -2 to 0, both outside the box.

How often this happens depends on the layout. A box may have an absolute height, and RDLayoutNoteBox may or may not raise that height to what the text needs; that still has to be checked. Even if it does, a picture or a long word can be wider than the box. The painter is the right place for the guarantee, because the screen, images and PDF pages all go through it.

For the frame I compute what is left of R at the line's inset before drawing the line. If nothing is left, the frame is finished. If the smaller side is no more than twice the line's width, the opposite sides of the line meet, so I fill the remainder with the border colour and stop. Otherwise FrameRect is called with the same rectangle, colour and width as today. In the 4 px example the first line already has a height of 4 against twice its width, also 4, so the box is filled once and the second line is never drawn.

Stopping early is correct only because FrameLines returns its lines from the outside in. Its comment already states the order, but nothing has depended on it until now. I extend the comment, so that someone who reorders the lists knows what would break.

For the text I first decide whether it fits. The document's Height includes the space after the last paragraph, which paints no text, so using it would count some boxes as overflowing when all their lines are inside. I unite the rectangles of the lines instead, from Left to Right and from Top to Top plus Height. This is one cheap pass over lines that are about to be drawn anyway.

The limit I compare with is R inset by the border only, not by the padding. A letter that leans slightly into the padding does no harm, and cutting it there would be a visible loss. I also allow half a pixel on each side, because a box sized exactly to its text can differ from it by rounding. When the lines fit, the call to DrawLines has the same document, origin, range and selection as before, and no clip is set.

When they do not fit, I narrow the clip to that room and call TRDPainter::Draw with the same room moved into the document's coordinates. Clipping alone would give the right picture, but every hidden line would still be sent to the canvas, and a PDF canvas keeps the text of what it draws. In the first example the room is 1 to 39 and the lines stand at 5, 21 and 37. The third line meets the room and is cut at 39, while a fourth line at 53 would not meet it.

I considered leaving out lines that do not fit completely, which would need no clip. It would remove a whole line that is short of room by a pixel or two, and it does nothing for a line that is too wide. It would also leave an empty box when a single tall picture is the only content. Cutting shows as much as there is room for.

The clip must be an intersection. A box can stand inside a cell or inside another box, and the view has probably set a clip of its own before painting. The declaration of SetClipRect in TRDFMXCanvas does not say whether it replaces the current clip, and replacing it would let a box paint where its surroundings had forbidden it. I therefore call setClipRect on the QPainter with Qt::IntersectClip, between the canvas's Save and Restore. A small scope object makes those two calls, so the painter gets its state back even if reading the document raises an error halfway.

Two cases follow from this. If the border leaves no room at all, the text is not drawn, since it would only stand on top of the frame. If the text is centred or set at the bottom and is too tall, RDNoteBoxTextTop may return a top above the room, and the first lines are then cut. I leave that value alone, because hit-testing and the caret probably use the same function, and the painter must agree with them.

A test should paint onto an image larger than the box. For a box with more text than room, the pixels outside R should keep the colour they had, while pixels of the first line are present. The 4 px box with the two-line border should be one solid rectangle with nothing around it. A box whose text fits should give the same image as today, and a box painted under a clip that is already set should draw nothing outside that clip.

@@ -1,11 +1,14 @@
 // Painting of the notes' fragments: text boxes and sidenotes, and the notes
-// area's rule and texts.
+// area's rule and texts. A box paints nothing outside its frame: what does not
+// fit is cut.
 #include "platform/richdoc/layout/RDLayoutNotes.h"
 #include "platform/richdoc/paint/RDPaintGlyphs.h"
 #include "platform/richdoc/model/RDNoteItem.h"
 #include "platform/richdoc/paint/RDFMXCanvas.h"
 #include "platform/richdoc/paint/RDPainter.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +22,41 @@
                         1);
 }
 
+// Cuts what is drawn to R for as long as it lives. The clip already set is narrowed, not replaced:
+// a box may stand in a cell, in another box or in a view that has a clip of its own.
+class TClipScope
+{
+public:
+    TClipScope(TRDFMXCanvas& Canvas, const QRectF& R) : FCanvas(Canvas)
+    {
+        FCanvas.Save();
+        FCanvas.Canvas()->setClipRect(R, Qt::IntersectClip);
+    }
+    ~TClipScope() { FCanvas.Restore(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TRDFMXCanvas& FCanvas;
+};
+
+// The rectangle the lines of a layout take up, in the layout's own coordinates.
+QRectF LinesBounds(const TRDDocLayout& Layout)
+{
+    QRectF Bounds;
+    for (const TRDLayoutLine& Line : Layout.Lines)
+        Bounds |= QRectF(QPointF(Line.Left, Line.Top), QPointF(Line.Right, Line.Top + Line.Height));
+    return Bounds;
+}
+
+// Whether Inner lies within Outer; half a pixel over an edge is taken for rounding.
+bool FitsIn(const QRectF& Inner, const QRectF& Outer)
+{
+    constexpr qreal Slack = 0.5;
+    return Inner.left() >= Outer.left() - Slack && Inner.top() >= Outer.top() - Slack &&
+           Inner.right() <= Outer.right() + Slack && Inner.bottom() <= Outer.bottom() + Slack;
+}
+
 // One line of a frame: its distance from the frame's outer edge and its thickness.
 struct TFrameLine
 {
@@ -28,7 +66,8 @@
 };
 
 // The lines a border draws from the outside in, over its whole width Total in pixels: its style
-// splits that width into lines and gaps in the proportions of its line and gap widths.
+// splits that width into lines and gaps in the proportions of its line and gap widths. DrawFrame
+// relies on the order: it stops at the first line that leaves no room for the next.
 std::vector<TFrameLine> FrameLines(const TRDBoxBorder& Border, qreal Total)
 {
     // Units is the border's total width in its own units; each line's and gap's share of Total is
@@ -57,11 +96,32 @@
     }
 }
 
+// Draws a border Total pixels wide along the inside of R. In a box too small for its border the
+// lines fill what room there is, so that the frame never leaves R.
+void DrawFrame(const QRectF& R, const TRDBoxBorder& Border, qreal Total, TRDFMXCanvas& Canvas)
+{
+    for (const TFrameLine& Line : FrameLines(Border, Total)) {
+        // What the lines and gaps around this line leave of the box.
+        const QRectF Left = R.adjusted(Line.Inset, Line.Inset, -Line.Inset, -Line.Inset);
+        if (Left.width() <= 0 || Left.height() <= 0)
+            return;
+        // Opposite sides of the line meet: it covers all that is left.
+        if (std::min(Left.width(), Left.height()) <= 2 * Line.Width) {
+            Canvas.FillRect(Left, Border.AlphaColor);
+            return;
+        }
+        // FrameRect centres its pen on the rectangle, so each line is framed at its middle: a
+        // line at inset 4 with width 2 is framed 5 px inside R and covers 4 to 6.
+        const qreal Middle = Line.Inset + Line.Width / 2;
+        Canvas.FrameRect(R.adjusted(Middle, Middle, -Middle, -Middle), Border.AlphaColor, Line.Width);
+    }
+}
+
 } // namespace
 
 // Draws a text box or sidenote: background, then frame lines, then the box's own document from its
 // sub-layout. The text is shifted right by the border and left inset, and down to where
-// RDNoteBoxTextTop puts it.
+// RDNoteBoxTextTop puts it. Text whose lines pass the frame's inner edge is cut there.
 void TRDPainter::DrawNoteBoxFrag(const TCustomRDData& Data, const TRDDocLayout& Layout,
                                  const TRDLayoutFrag& F, TRDFMXCanvas& Canvas, const QPointF& Offset,
                                  const TRDPaintSelection* Selection)
@@ -79,21 +139,25 @@
     if (Box->BoxProperties.Background.Color != TAlphaColorNull)
         Canvas.FillRect(R, Box->BoxProperties.Background.Color);
     if (I.Border > 0)
-        for (const TFrameLine& Line : FrameLines(Box->BoxProperties.Border, I.Border)) {
-            // FrameRect centres its pen on the rectangle, so each line is framed at its middle: a
-            // line at inset 4 with width 2 is framed 5 px inside R and covers 4 to 6.
-            const qreal Middle = Line.Inset + Line.Width / 2;
-            Canvas.FrameRect(R.adjusted(Middle, Middle, -Middle, -Middle),
-                             Box->BoxProperties.Border.AlphaColor, Line.Width);
-        }
+        DrawFrame(R, Box->BoxProperties.Border, I.Border, Canvas);
     const TRDDocLayout& Sub = *Layout.SubLayouts[F.SubLayout];
     if (Sub.Lines.empty())
         return;
+    // The room inside the frame. The padding belongs to it: a letter may lean into the padding.
+    const QRectF Room = R.adjusted(I.Border, I.Border, -I.Border, -I.Border);
+    if (Room.width() <= 0 || Room.height() <= 0)
+        return;
     const qreal Top = RDNoteBoxTextTop(*Box, *Data.GetRDStyle(), Sub, F.ContentRect.height());
+    const QPointF TextOrigin = R.topLeft() + QPointF(I.Border + I.Left, Top);
     // The selection is handed down; the painter of the box's document decides from the selection's
     // document whether to show it.
-    DrawLines(*Box->Document, Sub, Canvas, R.topLeft() + QPointF(I.Border + I.Left, Top), 0,
-              int(Sub.Lines.size()) - 1, Selection);
+    if (FitsIn(LinesBounds(Sub).translated(TextOrigin), Room)) {
+        DrawLines(*Box->Document, Sub, Canvas, TextOrigin, 0, int(Sub.Lines.size()) - 1, Selection);
+        return;
+    }
+    // Only the lines that meet the room are drawn, and those that cross its edge are cut.
+    const TClipScope Clip(Canvas, Room);
+    Draw(*Box->Document, Sub, Canvas, TextOrigin, Room.translated(-TextOrigin), Selection);
 }
 
 // A rule fragment is a 1-pixel line in the canvas's font colour, drawn across the middle of its
